The instance lock tests never look at a saver that holds its lock and then dies. A lock that outlived its program would keep the saver from starting, so the tests should pin that a killed program's lock is free for the next start, that other running programs keep theirs, and that a refused start leaves the first holder in place. The helper that asks a question in another process also reads a crashed child as "no", so an expected "no" can pass without an answer. A child that gives no answer should fail the test.

The contract of `AnotherInstanceRuns` is that the lock of a module on a desktop is taken for the rest of the process, and that the answer is true when another process holds it. The tests cover the second half of that: the test process takes `TOVARA` on `x11::7.0`, and a forked child finds it taken. The first half has an end as well as a beginning, and the end is what I want to pin down. A program that dies must not keep the next one from starting.

This matters for a screen saver in particular. Such programs are killed routinely, by a session that ends or by a crash, and a lock that outlived its holder would leave the screen unblanked. The header takes the same side when no lock can be had: the saver runs. So a lock file that lies around with no living holder must count for nothing, and a test should say so.

The present helper cannot express this. `InAnotherProcess` forks, evaluates `check` in the child, leaves at once through `_exit`, and waits. By the time the caller has the answer, the child is gone and so is any lock it took. The only long-lived holder available is the test process itself, and that one cannot be killed in the middle of a test. I need a second kind of child, one that takes the lock, reports what it found, and stays until the test ends it.

The helper also has a weakness of its own, and new cases built on it would inherit it. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 1`, so every outcome other than exit status 1 becomes false. Suppose `check` dereferences a bad pointer and the child dies of `SIGSEGV`. Then `WIFEXITED` is false, the helper returns false, and an `EXPECT_FALSE` around it passes although the question was never answered. The expectation on `x11::9.0` has exactly that form.

The opposite mistake is possible too. Exit status 1 is the usual status of a program that gives up, and a sanitizer may well leave with it, so such a child would be read as a true answer. A failed `fork` is another hole: `child` is then -1, `waitpid` is asked for any child at all, and if there is none, `status` stays 0 and reads as a clean no. With long-lived children around, that same call could even block on one of them.

I therefore give the two answers exit statuses that nothing else is likely to use, `kYes` as 81 and `kNo` as 80, and treat everything else as a test failure. For a check that returns true, the child leaves with 81 today's equivalent of 1, and the helper still returns true. For one that returns false, it leaves with 80 and the helper still returns false. For the child killed by `SIGSEGV`, the code becomes -1, `ADD_FAILURE` reports the wait status, and the test fails whichever answer it expected.

Exceptions need separate care. If `check` throws in the child today, the exception leaves the helper inside the forked copy of the test program. The test framework normally catches exceptions from a test body, so that copy could carry on with the remaining tests. Evaluating `check` in a `noexcept` function turns the exception into `std::terminate`, the child dies by a signal, and the parent reports a missing answer. Keeping the helper's signature means that its callers need no change.

For the long-lived child I choose a small class, `Program`, rather than another function. Its lifetime has to be tied to the test's scope: an `ASSERT_TRUE` that fails returns from the test body early, and the destructor must still end the child and reap it. Copying is deleted, because two objects that own one process id would both try to kill it.

The parent has to know when the child has made its attempt, otherwise the following check would race with it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once `AnotherInstanceRuns` has answered, and the constructor blocks on reading it. The parent closes its own copy of the write end first. A child that dies before writing therefore gives end of file instead of a hang, and `FoundNoOther` stays false.

After its answer the child sits in `pause`. If the test process itself is killed, no destructor runs, and the child would remain as an orphan. An `alarm` of 60 seconds bounds that, since its default action ends the process. `Kill` returns true only when the wait status says that `SIGKILL` ended the child, so a holder that had already gone for some other reason does not pass for one that was running until then.

I use `SIGKILL` because it cannot be handled, so no cleanup in the program can help the lock along. The wait comes before the next check, because the child's open files are closed by the time it can be reaped. Take `TOVARA` on `x11::5.0`: while the first `Program` lives, a third process gets true. After `Kill`, the file `TOVARA@x11::5.0.lock` is still in the runtime folder, a new `Program` finds no other, and a further process gets true again, which shows that the new one really holds the lock and did not merely fail to get one.

That last step matters, because a false answer has two meanings: the lock was taken, or no lock could be had. Following `FoundNoOther` with a true answer from another process separates the two. The same test also covers the program that leaves by itself, with two children in a row that both get false on the same desktop.

The end of one program must also stay its own affair. I start `TOVARA` and `KUNURA` on `x11::5.0` and a second `TOVARA` on `x11::6.0`, then kill the first. The other two must still be found, while the first one's place is free. This would catch a release that is too broad, for example one by program name alone or by desktop alone.

Two existing tests deserve one more check each. On `x11::7.0` a third start should be refused like the second, since a refused attempt must not disturb the lock it ran into. On `x11::9.0` the target of the link is only examined after the first start, so I look again after the start in the other process. I keep all of the new lock attempts in child processes, so the test process takes no further locks and nothing from these cases carries over into a later test.

@@ -1,7 +1,8 @@
 // One saver per program and desktop: the runtime folder that holds the locks and the folders it refuses, and
-// the lock as another process sees it.
+// the lock as another process sees it, while its holder runs and after the holder's end.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program in a process of its own: it starts on a desktop, tells whether it found another one there, and
+// stays until it is killed, at the latest when this object goes.
+class Program {
+public:
+    Program(const std::string& module, const std::string& desktop) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        child_ = fork();
+        if (child_ == 0) Run(module, desktop, answer[1]);
+        // Closed before the read, so that a child that dies without an answer ends it.
+        ::close(answer[1]);
+        char said = 0;
+        if (child_ > 0 && ::read(answer[0], &said, 1) == 1) found_no_other_ = said == 'n';
+        ::close(answer[0]);
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool FoundNoOther() const { return found_no_other_; }
+    // Ends it with no chance to clean up; true when it was running until then.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& module, const std::string& desktop, int out) noexcept {
+        ::alarm(60);  // the end of it should the test itself be killed
+        const char answer = w16::AnotherInstanceRuns(module, desktop) ? 'y' : 'n';
+        if (::write(out, &answer, 1) != 1) _exit(1);
+        for (;;) ::pause();
+    }
+    pid_t child_ = -1;
+    bool found_no_other_ = false;
+};
 
 class InstanceLock : public ::testing::Test {
 protected:
@@ -38,14 +80,26 @@
         fs::remove_all(root_, ignored);
     }
     std::string Own() const { return root_ + "/shared/w16-" + std::to_string(getuid()); }
-    // `check` in a process of its own: its answer.
+    // `check` in a process of its own: its answer. A process that ends without one (a crash, an exception, a
+    // failed fork) fails the test, whichever answer was expected.
     static bool InAnotherProcess(const std::function<bool()>& check) {
         const pid_t child = fork();
-        if (child == 0) _exit(check() ? 1 : 0);
+        if (child == 0) Answer(check);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    }
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != kYes && code != kNo) {
+            ADD_FAILURE() << "the other process gave no answer; its wait status is " << status;
+        }
+        return code == kYes;
+    }
+    // noexcept: an exception ends the process here rather than run on into a second copy of the tests.
+    [[noreturn]] static void Answer(const std::function<bool()>& check) noexcept {
+        _exit(check() ? kYes : kNo);
+    }
+    // Exit statuses that a process which merely fails is unlikely to have.
+    static constexpr int kNo = 80;
+    static constexpr int kYes = 81;
     std::string root_;
     std::string saved_;
 };
@@ -138,6 +192,7 @@
     EXPECT_FALSE(w16::AnotherInstanceRuns("TOVARA", "x11::9.0"));
     EXPECT_FALSE(fs::exists(target)) << "the link was followed";
     EXPECT_FALSE(InAnotherProcess([] { return w16::AnotherInstanceRuns("TOVARA", "x11::9.0"); }));
+    EXPECT_FALSE(fs::exists(target)) << "the second start followed the link";
 
     ::unsetenv("XDG_RUNTIME_DIR");
     const mode_t saved = ::umask(0);
@@ -151,6 +206,8 @@
 
 TEST_F(InstanceLock, ASecondStartOnTheSameDesktopFindsTheFirst) {
     EXPECT_FALSE(w16::AnotherInstanceRuns("TOVARA", "x11::7.0"));
+    EXPECT_TRUE(InAnotherProcess([] { return w16::AnotherInstanceRuns("TOVARA", "x11::7.0"); }));
+    // The refused start left the lock with the first: a third one is refused as well.
     EXPECT_TRUE(InAnotherProcess([] { return w16::AnotherInstanceRuns("TOVARA", "x11::7.0"); }));
     // Another desktop (a second monitor's window, another X session) or another program: no one there.
     for (const auto& [module, desktop] : {std::pair{"TOVARA", "x11::7.0/0x400008"},
@@ -173,4 +230,37 @@
     EXPECT_EQ(files, 7);
 }
 
+// The lock lasts as long as the program that took it. A killed program leaves its file behind, and a file
+// that no one holds keeps no later start away.
+TEST_F(InstanceLock, TheLockEndsWithTheProgramThatTookIt) {
+    const auto another_runs = [] { return w16::AnotherInstanceRuns("TOVARA", "x11::5.0"); };
+    // Programs that leave by themselves, one after the other.
+    EXPECT_FALSE(InAnotherProcess(another_runs));
+    EXPECT_FALSE(InAnotherProcess(another_runs));
+
+    Program first("TOVARA", "x11::5.0");
+    ASSERT_TRUE(first.FoundNoOther());
+    EXPECT_TRUE(InAnotherProcess(another_runs));
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(fs::exists(root_ + "/run/TOVARA@x11::5.0.lock"));
+
+    // The next one does not only start, it holds the lock in its turn.
+    Program next("TOVARA", "x11::5.0");
+    ASSERT_TRUE(next.FoundNoOther());
+    EXPECT_TRUE(InAnotherProcess(another_runs));
+}
+
+TEST_F(InstanceLock, TheEndOfOneProgramLeavesTheOthersTheirLocks) {
+    Program first("TOVARA", "x11::5.0");
+    Program other_module("KUNURA", "x11::5.0");
+    Program other_desktop("TOVARA", "x11::6.0");
+    ASSERT_TRUE(first.FoundNoOther());
+    ASSERT_TRUE(other_module.FoundNoOther());
+    ASSERT_TRUE(other_desktop.FoundNoOther());
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(InAnotherProcess([] { return w16::AnotherInstanceRuns("KUNURA", "x11::5.0"); }));
+    EXPECT_TRUE(InAnotherProcess([] { return w16::AnotherInstanceRuns("TOVARA", "x11::6.0"); }));
+    EXPECT_FALSE(InAnotherProcess([] { return w16::AnotherInstanceRuns("TOVARA", "x11::5.0"); }));
+}
+
 }  // namespace
